ReadID3v1TagAt, which reads the tag of an entry in an open folder whose size is already known, has no test here, so a regression in it would go unnoticed. Please cover it. The tests should show that it reads from the folder it is given even when another folder holds a file of the same name. They should also show that a file consisting of just a tag is read, that a file one byte shorter succeeds and leaves the caller's struct alone, and that an entry that cannot be opened is reported as a failure.

The header declares two readers. ReadID3v1Tag takes a full path, and ReadID3v1TagAt takes a folder descriptor, an entry name and a size that the caller already has. The opening comment of this test file describes only the first one, and no test calls the second. The header promises that ReadID3v1TagAt behaves the same as ReadID3v1Tag, but nothing here holds it to that promise.

The gap matters because the second reader has two inputs that the first lacks, and each can go wrong on its own. The descriptor can be ignored, so that the name is resolved against the working directory or some other folder. The size comes from the caller, so the start of the tag is probably computed from it as size minus 128, and a wrong bound there gives a wrong offset. Tests of the path-based reader cannot catch either mistake unless both functions share all of their code, and I should not assume that they do.

A test needs an open directory descriptor, so I put a small static helper, readAt, into the TagFile fixture. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls ReadID3v1TagAt, closes the descriptor and returns the result. Opening it in each test would repeat the same lines and make a leaked descriptor easy to miss. The helper takes the folder as an argument instead of always using dir_, because the most useful case needs two different folders. It also needs fcntl.h for open and its flags, so that include joins the other system headers.

If the folder itself cannot be opened, the helper must not hide that. This is important for the case that expects false, because a bad descriptor would probably also give false and the test would pass for the wrong reason. An EXPECT_GE on the descriptor reports the setup problem and names the folder, whatever the calling test expects from the read.

The first case uses one/song.mp3 and two/song.mp3, each made of the 1000 audio bytes and a 128-byte block. The blocks differ in title, artist and genre: "First", "A", 5 and "Second", "B", 6. Both calls pass the same name and the same size, 1128, so the descriptor is the only input that tells them apart. Today a reader that ignored the descriptor would pass this suite. With the new case, at least one of the two 128-byte comparisons fails. Comparing the whole block also catches a wrong offset, which a check of the title alone might only partly reveal.

The second case pins the size bound from both sides. For whole.mp3 the size is exactly 128, so the tag starts at offset 0 and the struct must equal the file. A bound written as "128 or less is too short" would fail there. For short.mp3 the size is 127, and the header says that a file shorter than 128 bytes counts as success and leaves the tag as it was. I fill the struct with 0x7A first, so a Title[0] that is still 0x7A shows that the title was not overwritten. An empty struct would make an untouched result harder to tell from one that was cleared.

For the failure case I use a symbolic link that points to itself. Removing read permission would not work when the tests run as root, whereas a link loop fails to open for every user. The size passed is 1128, which is large enough for a tag, so the short-file rule cannot answer before the open is attempted. The call must return false, and the zero-initialised struct must still carry no header.

These expectations follow from the header's description of ReadID3v1Tag and its statement that the other function does the same, so the program itself needs no change. I also extend the opening comment so that it mentions ReadID3v1TagAt, because it serves as the summary of what this file checks. The function has no error text parameter, so the failure case can check only the return value and the struct.

@@ -4,7 +4,8 @@
  * to keep the old genre. It must never append a tag to an untagged file, and it must restore a
  * read-only mode after writing. Each outcome is reported as one of kTagWritten, kTagMissing,
  * kTagReadOnly, kTagNotMp3 or kTagIoError. ReadID3v1Tag copies the last block only for .mp3 names
- * and reports failure only when the file cannot be opened. The field helpers trim text, clear
+ * and reports failure only when the file cannot be opened. ReadID3v1TagAt does the same for an
+ * entry of an open folder whose size is already known. The field helpers trim text, clear
  * everything but the genre, and match .mp3 names in any case.
  */
 #include "tags/ID3v1Tag.h"
@@ -14,6 +15,7 @@
 #include "support/TempFolder.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,16 @@
         ID3v1Tag tag {};
         ClearID3Tag(tag);
         return tag;
+    }
+
+    // Opens the folder and reads the tag of its entry `name` through the descriptor.
+    static bool readAt(const QByteArray& folder, const char* name, long long size, ID3v1Tag& tag)
+    {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open the folder " << folder.constData();
+        const bool ok = ReadID3v1TagAt(fd, name, size, tag);
+        ::close(fd);
+        return ok;
     }
 
     TempFolder dir_;
@@ -263,6 +275,43 @@
     EXPECT_FALSE(HasTagHeader(missing));
 }
 
+TEST_F(TagFile, ReadAtTakesTheEntryOfTheGivenFolder)
+{
+    // Both folders hold a song.mp3, so a tag taken from the wrong folder shows in the bytes.
+    const QByteArray first = audio_ + block("First", "A", 5);
+    const QByteArray second = audio_ + block("Second", "B", 6);
+    make("one/song.mp3", first);
+    make("two/song.mp3", second);
+    ID3v1Tag one {}, two {};
+    EXPECT_TRUE(readAt(path("one"), "song.mp3", first.size(), one));
+    EXPECT_TRUE(readAt(path("two"), "song.mp3", second.size(), two));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&one), 128), first.right(128));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&two), 128), second.right(128));
+}
+
+TEST_F(TagFile, ReadAtNeedsOneWholeBlock)
+{
+    const QByteArray whole = block("Whole", "A", 8);
+    make("whole.mp3", whole);
+    make("short.mp3", whole.left(127));
+    ID3v1Tag tag {};
+    EXPECT_TRUE(readAt(dir_.Path(), "whole.mp3", 128, tag));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&tag), 128), whole);
+    // One byte less is no tag: the read still succeeds, but the struct keeps what it held.
+    std::memset(&tag, 0x7A, sizeof tag);
+    EXPECT_TRUE(readAt(dir_.Path(), "short.mp3", 127, tag));
+    EXPECT_EQ(tag.Title[0], 0x7A);
+}
+
+TEST_F(TagFile, ReadAtFailsForAnEntryThatCannotBeOpened)
+{
+    // The link points to itself. The size given is large enough for a tag, so the file is opened.
+    ASSERT_EQ(::symlink("loop.mp3", path("loop.mp3").constData()), 0);
+    ID3v1Tag tag {};
+    EXPECT_FALSE(readAt(dir_.Path(), "loop.mp3", 1128, tag));
+    EXPECT_FALSE(HasTagHeader(tag));
+}
+
 TEST(TagFields, TextRuleCutsAtZeroAndTrimsBlanksAndControls)
 {
     ID3v1Tag tag {};
